The grid tests in TestDBControls repeat themselves. Nearly every row of the gridWritesOnConfirm table spells out an accepted flag, a placeholder value and an empty refusal, and that empty text means "conversion error" only because the test body fills it in later. The over-the-maximum message is typed out twice. Clicks on a cell or a column title are also rebuilt from viewport coordinates in each test.

Please make each row state its text and expected outcome directly, and keep the click geometry in one place. The row names, their order, the inputs and every check must stay as they are.

The table behind gridWritesOnConfirm has four columns: text, accepted, value and refusal. A row is either a number that is stored or a text that is refused, so there are two outcomes, yet each row fills all four cells. Most refused rows end in the same three cells, false, 0.0 and QString(). What distinguishes one such row from the next is only its name and its typed text, and the repeated tail makes that hard to see.

The refusal column also has an awkward meaning. Its comment says that an empty text stands for the conversion error, but accepted rows carry an empty text too, and there it means no message at all. The accepted flag is needed to tell the two apart. The real expected message is only built in the test body, where the refused branch replaces an empty refusal with "'%1' is not a valid floating point value" applied to the typed text.

This layout permits rows that contradict themselves. A row with accepted set to true and a refusal text would compile, and the accepted branch would not use that text. A row with accepted set to false and a value of 7.5 would compile as well, although the refused branch compares stored(1) with a literal 0.0. No present row does either, but the table would be better if a new row could not easily say such a thing.

I let the refusal column decide the outcome by itself: an empty refusal means that the number is written, and any other text is exactly the message expected on screen. The accepted column then carries no information of its own, so it goes. In the test body, accepted becomes a local computed from refusal.isEmpty(). Keeping that name means that the two branches of the test stay as they are, and they read better with accepted than with a bare emptiness test.

For the rows themselves I use three small lambdas inside gridWritesOnConfirm_data. The lambda written takes a name, a text and a value. The lambda noNumber takes a name and a text and builds the conversion error from that text. The lambda aboveMaximum does the same with the Russian message about the largest allowed score. Each row becomes one short call, and the name of the call states the outcome.

Take the row "point", whose text is 7.5 with a dot. Today it holds false, 0.0 and an empty refusal, and the test body turns the empty text into "'7.5' is not a valid floating point value" before it compares the recorded boxes. With the new table the row already holds that sentence, accepted evaluates to false, and the same comparison runs against the same string. The row "empty" works alike: its text is a default QString, so both forms expect "'' is not a valid floating point value".

On the accepted side, the row "comma" holds the text 7,5 with true, 7.5 and an empty refusal. Under the new form it holds the text, 7.5 and an empty refusal, so accepted evaluates to true and the stored value is still expected to be 7.5. The row "above the maximum" expects "Балл «1000,5» больше наибольшего допустимого (1000)." in both forms. The only difference is that the number between the quotation marks now comes from the typed text instead of being written out a second time.

The row "309 digits" already builds its message with arg, from a local string of a one and 308 zeros. That local exists only because the string is needed twice, once as input and once in the message. As aboveMaximum takes the text once and uses it for both, the local is no longer needed. The sentence about the maximum then stands once in the table, so a change of its wording touches one line.

I considered a single helper for refused texts with an optional refusal argument. It would shorten the rows, but it would keep the convention that a missing message means the conversion error, and that convention is the awkward part. Two helpers match the two kinds of refusal that the program has: NumberFormat::parse is documented to refuse signs, digit groups and exponents with the conversion error, and numbers above the maximum with a Russian text.

Deriving accepted from the message raises one question: could a refused row slip into the accepted branch? Both refusing helpers build their text from a fixed sentence, so the result is never empty, whatever is typed. Even if someone added a raw row with an empty refusal for a bad text, the accepted branch expects no message box and the given value in the database. A grid that refuses the text would fail those checks, so the mistake would not pass unnoticed.

The second kind of repetition is the mouse work. A click on a cell is written as a mouseClick on the grid's viewport at the centre of visualRect, both in the refusal test and in the test about leaving a cell. A click on a title is written as a mouseClick on the header's viewport at sectionViewportPosition plus 5, 5, in gridColumns and again in the test about leaving a cell. The expressions say where the pixels are, while the tests only care which cell or title is clicked.

The Grid struct is the natural home for both actions, because it already owns the DBGrid and offers cell and editor as shorthands for it. I add clickCell, which takes a row and a column, and clickTitle, which takes a column. A free function taking a DBGrid would also work, but it would have to repeat what cell does. In gridColumns the local header pointer serves only the title click, so it goes too; otherwise it would remain as an unused variable.

The events themselves do not change. clickCell(2, 0) computes the same centre of the same rectangle, and clickTitle(2) uses the same offset inside the section, with the left button and no modifiers as before. The moment of each click also matters, because one test clicks while a refused text is still in the editor and another expects the click to write the score. Each call therefore stands exactly where the long expression stood.

No new case is needed, since the existing rows and checks pin down the behaviour. What has to be verified is that every row keeps its name, its text and its position, and that the written rows keep their values, including 0.5 for a leading separator and 1000.0 for the maximum itself. The comparisons stay in the test functions and not in the helpers, so a failing QCOMPARE still points at the line of the test that it belongs to.

@@ -101,6 +101,15 @@
             QVERIFY(QTest::qWaitForWindowExposed(&grid));
         }
         QModelIndex cell(int row, int column) { return grid.model()->index(row, column); }
+        void clickCell(int row, int column) {
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                              grid.visualRect(cell(row, column)).center());
+        }
+        void clickTitle(int column) {
+            QHeaderView* header = grid.horizontalHeader();
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(column) + 5, 5));
+        }
         QLineEdit* editor() {
             return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
         }
@@ -225,7 +234,6 @@
         works();
         Grid g(dm_->SourceGETcreateRaitngFinal);
         DBGrid& grid = g.grid;
-        QHeaderView* header = grid.horizontalHeader();
         // The hidden key is no column of the grid.
         QCOMPARE(grid.model()->columnCount(), 3);
         QCOMPARE(grid.columnOf(u"id"_s), -1);
@@ -257,8 +265,7 @@
 
         // A title click gives the field's name; a width the user set survives a reopening.
         QSignalSpy titles(&grid, &DBGrid::titleClick);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, 5));
+        g.clickTitle(1);
         QCOMPARE(titles.count(), 1);
         QCOMPARE(titles.at(0).at(0).toString(), u"classStudy"_s);
         grid.setColumnWidth(0, 250);
@@ -332,46 +339,51 @@
 
     void gridWritesOnConfirm_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("accepted");
         QTest::addColumn<double>("value");
-        // The refusal's text; empty: the conversion error of a text that is no number.
+        // The refusal's text; empty: the number is written.
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("comma") << u"7,5"_s << true << 7.5 << QString();
-        QTest::newRow("integer") << u"14"_s << true << 14.0 << QString();
-        QTest::newRow("spaces") << u" 3,25 "_s << true << 3.25 << QString();
-        QTest::newRow("point") << u"7.5"_s << false << 0.0 << QString();
-        QTest::newRow("empty") << QString() << false << 0.0 << QString();
-        QTest::newRow("letters") << u"abc"_s << false << 0.0 << QString();
-        QTest::newRow("nan") << u"nan"_s << false << 0.0 << QString();
-        QTest::newRow("inf") << u"inf"_s << false << 0.0 << QString();
-        QTest::newRow("overflow") << u"1e999"_s << false << 0.0 << QString();
+        const auto written = [](const char* name, const QString& text, double value) {
+            QTest::newRow(name) << text << value << QString();
+        };
+        // A text that is no plain number is refused with the conversion error.
+        const auto noNumber = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << 0.0
+                                << u"'%1' is not a valid floating point value"_s.arg(text);
+        };
+        const auto aboveMaximum = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << 0.0
+                                << u"Балл «%1» больше наибольшего допустимого (1000)."_s.arg(text);
+        };
+        written("comma", u"7,5"_s, 7.5);
+        written("integer", u"14"_s, 14.0);
+        written("spaces", u" 3,25 "_s, 3.25);
+        noNumber("point", u"7.5"_s);
+        noNumber("empty", QString());
+        noNumber("letters", u"abc"_s);
+        noNumber("nan", u"nan"_s);
+        noNumber("inf", u"inf"_s);
+        noNumber("overflow", u"1e999"_s);
         // Plain numbers only: what else converts is a typo, never a score.
-        QTest::newRow("negative") << u"-5"_s << false << 0.0 << QString();
-        QTest::newRow("plus sign") << u"+5"_s << false << 0.0 << QString();
-        QTest::newRow("digit groups") << u"7 500"_s << false << 0.0 << QString();
-        QTest::newRow("digit groups, no-break space")
-            << u"7\u00A0500"_s << false << 0.0 << QString();
-        QTest::newRow("exponent") << u"1e3"_s << false << 0.0 << QString();
-        QTest::newRow("two separators") << u"1,2,5"_s << false << 0.0 << QString();
-        QTest::newRow("separator alone") << u","_s << false << 0.0 << QString();
-        QTest::newRow("leading separator") << u",5"_s << true << 0.5 << QString();
-        QTest::newRow("trailing separator") << u"5,"_s << true << 5.0 << QString();
-        QTest::newRow("leading zeros") << u"007"_s << true << 7.0 << QString();
+        noNumber("negative", u"-5"_s);
+        noNumber("plus sign", u"+5"_s);
+        noNumber("digit groups", u"7 500"_s);
+        noNumber("digit groups, no-break space", u"7\u00A0500"_s);
+        noNumber("exponent", u"1e3"_s);
+        noNumber("two separators", u"1,2,5"_s);
+        noNumber("separator alone", u","_s);
+        written("leading separator", u",5"_s, 0.5);
+        written("trailing separator", u"5,"_s, 5.0);
+        written("leading zeros", u"007"_s, 7.0);
         // A number above the column's maximum is a key held down, never a score.
-        QTest::newRow("the maximum") << u"1000"_s << true << 1000.0 << QString();
-        QTest::newRow("above the maximum")
-            << u"1000,5"_s << false << 0.0
-            << u"Балл «1000,5» больше наибольшего допустимого (1000)."_s;
-        const QString digits = u"1"_s + QString(308, u'0');
-        QTest::newRow("309 digits")
-            << digits << false << 0.0
-            << u"Балл «%1» больше наибольшего допустимого (1000)."_s.arg(digits);
+        written("the maximum", u"1000"_s, 1000.0);
+        aboveMaximum("above the maximum", u"1000,5"_s);
+        aboveMaximum("309 digits", u"1"_s + QString(308, u'0'));
     }
     void gridWritesOnConfirm() {
         QFETCH(QString, text);
-        QFETCH(bool, accepted);
         QFETCH(double, value);
         QFETCH(QString, refusal);
+        const bool accepted = refusal.isEmpty();
         works();
         Grid g(dm_->SourceGETcreateRaitngFinal);
         g.type(0, text);
@@ -384,16 +396,13 @@
             // Enter moved to the result of the next row.
             QCOMPARE(g.grid.currentIndex(), g.cell(1, 2));
         } else {
-            if (refusal.isEmpty())
-                refusal = u"'%1' is not a valid floating point value"_s.arg(text);
             QCOMPARE(screen_->texts(), QStringList{refusal});
             QCOMPARE(stored(1), 0.0);
             QVERIFY(g.grid.isEditing());
             QCOMPARE(g.editor()->text(), text);
             QCOMPARE(g.grid.currentIndex(), g.cell(0, 2));
             // Nor does a click on another cell or a commit from the program let it through.
-            QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {},
-                              g.grid.visualRect(g.cell(2, 0)).center());
+            g.clickCell(2, 0);
             QVERIFY(!g.grid.commitEdit());
             QTRY_COMPARE(g.grid.currentIndex(), g.cell(0, 2));
             QVERIFY(g.grid.isEditing());
@@ -413,8 +422,7 @@
         QTest::keyClick(g.editor(), Qt::Key_Tab);
         QCOMPARE(stored(1), 1.5);
         g.type(1, u"2,5"_s);
-        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {},
-                          g.grid.visualRect(g.cell(2, 0)).center());
+        g.clickCell(2, 0);
         QCOMPARE(stored(2), 2.5);
         g.type(2, u"3,5"_s);
         QVERIFY(g.grid.commitEdit());
@@ -433,8 +441,7 @@
         // A title click writes before it is reported.
         g.type(0, u"9"_s);
         QSignalSpy titles(&g.grid, &DBGrid::titleClick);
-        QTest::mouseClick(g.grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(g.grid.horizontalHeader()->sectionViewportPosition(2) + 5, 5));
+        g.clickTitle(2);
         QCOMPARE(titles.count(), 1);
         QCOMPARE(stored(1), 9.0);
         QCOMPARE(screen_->texts(), QStringList());
